The cell grid is refused as soon as one periodic direction is narrower than three list radii, so a thin slab loses it for the whole system. Accept periodic widths from two and a half list radii, where the grid still finds each partner once. Narrower boxes stay refused.

makeGrid returns false when whole[k] is below 3 in any periodic direction. Here whole[k] is across[k], the width in list radii, cut to an integer. One thin direction is enough to refuse the grid, however wide the other two are, and the caller then has to build its rows some other way. The limit is stricter than the grid needs. With g.reach at 2 the cells are at least half a list radius wide and the stencil covers five of them, and five distinct cells fit into 2.5 list radii. The line that sets g.reach to 1 when 2.0 * across[k] is below 5.0 never takes effect, because a direction that passes the first check already has 2.0 * across[k] of at least 6.

So I replace both checks with the condition that matters: g.reach * across[k] must reach the 2 * g.reach + 1 cells of the stencil. Lowering the first limit and keeping the switch to reach 1 would gain nothing. Cells a whole list radius wide need three of them, which is three list radii again. Going below 2.5 would need a stencil that skips repeated cells, which is a larger change.

Take a periodic direction 10.8 wide with a list radius of 4.0, so across is 2.7 and whole is 2. Today makeGrid returns false. With the new condition 5.4 is at least 5, so the direction is cut into five cells 2.16 wide, which is more than half the radius. At a width of 9.6 across is 2.4, and 4.8 is below 5, so the grid is still refused. With only four cells, the ones two to the left and two to the right would be the same cell. At 2.5 radii or more, a partner also cannot lie within the list radius in two images.

I write the comparison negated, so that a width that is not a number is refused. The console line still prints the whole[k] values, so it can now show a 2 for a grid that is used. A test should compare the rows for a box about 2.7 radii wide in one direction with a direct search over all pairs, and check that 2.4 is still refused. Any test that expects a refusal between 2.5 and 3 radii has to be looked for, as does console text that depends on which build ran.

@@ -41,8 +41,9 @@
 // Particles per block of the list loops.
 constexpr int LIST_BLOCK = 128;
 
-// Sets up the grid; false when a periodic direction is narrower than three
-// list radii (the cells around a particle would not be distinct).
+// Sets up the grid; false when a periodic direction is narrower than two and
+// a half list radii (the cells around a particle, five of half a radius each,
+// would not be distinct).
 bool makeGrid(Grid& g, const MinimumImage& cell, const double* pos, double rl, bool report) {
     const int n = G.N_PARTICLES;
     const std::array<double, 3>* vec[3] = {&G.CELL_A, &G.CELL_B, &G.CELL_C};
@@ -68,12 +69,15 @@
     if (report)
         CONSOLE_LINE(FreeLine().text("cell_update_list : Nx=").i32(whole[0]).text(" Ny=").i32(whole[1])
                          .text(" Nz=").i32(whole[2]));
+    // Cells of at least half a list radius, two of them to each side of a
+    // particle's own. A periodic direction must hold as many as the stencil
+    // spans; it is then wider than two list radii too, so no partner is
+    // within the list radius in two images. (A width that is not a number
+    // fails the test.)
     g.reach = 2;
-    for (int k = 0; k < 3; ++k) {
-        if (!g.periodic[k]) continue;
-        if (whole[k] < 3) return false;
-        if (2.0 * across[k] < 5.0) g.reach = 1;
-    }
+    const int stencilCells = 2 * g.reach + 1;
+    for (int k = 0; k < 3; ++k)
+        if (g.periodic[k] && !(g.reach * across[k] >= stencilCells)) return false;
     // A few particles spread far along an open direction would ask for a
     // huge empty grid; larger cells hold the same partners.
     const long long cellLimit = std::max(125LL, 2LL * n);
